The editable box tests leave part of the box's contract unchecked. After typing, they compare only the number of lines, so a typed text that replaced a line would go unnoticed. They also never open the list and close it without a choice, and never choose a line again after editing it. Please cover these cases, and try typed texts that match no line, that begin several lines, or that equal one line but for case while beginning another. The list is only an offer, so using it must not lose the typed text or alter the lines.

The header of makeEditableComboBox promises that the box keeps exactly the typed text, never adds it to the list, and is filled by choosing a line. KeepsExactlyTheTypedText checks the first two promises by typing a text, pressing Return and moving the focus to another QLineEdit. After each of these steps it compares currentText() with the typed text, and at the end it compares box->count() with kUnits.size().

The count is the weak point. A QComboBox can react to Return in several ways, depending on its insert policy. Most policies add a line, which the count reveals, but QComboBox::InsertAtCurrent replaces the current line with the typed text. The list then has as many lines as before, although one of the offered units is gone.

Take the typed text "k" with "kg" as the current line, and suppose the maker used InsertAtCurrent. After Return the list would begin with "k" instead of "kg". currentText() would still be "k" and count() would still be 6, so the present checks would pass. Comparing the lines themselves gives "k", "KG/m" and so on against "kg", "KG/m" and so on, which fails, and the failure message shows both lists.

I therefore want a small helper, linesOf, that collects itemText(i) for every index into a QStringList, which can be compared directly with kUnits. I could instead use findText for each typed text and expect it to be absent, but some typed texts, such as "m", are legitimate lines. The whole list in its order is the simpler expectation and also catches a lost or moved line. The count check stays, because the comment at the Return key refers to it and it states the plain case briefly.

The set of typed texts deserves more variety too. "KG" collides in two ways at once, since it equals "kg" but for case and begins "KG/m" exactly. "m2/" is no line itself but begins both "m2/m2" and "m2/m", so completion would have two candidates. "m3" begins no line and equals none, which makes it the plain example of a text that a default box would append on Return. All three must survive unchanged, and the comment above the test has to mention unrelated texts as well.

The second gap is the popup. A user who types something, opens the list to look and closes it again has chosen nothing, so both text and list must stay. I cover this with "m2", which is a line, "M2", which differs from a line only in case, and "m3", which matches no line. With "M2", for example, the text after closing has to be "M2" and not "m2". I check that the view is visible after showPopup() and hidden after hidePopup(), because otherwise the test could pass without ever having opened the list.

I call hidePopup() rather than sending Escape to the view. How the key reaches the popup is Qt's business and may differ between platforms, whereas hidePopup() is the public way to close the list without selecting anything. The test is about what the box does with its text, so the direct call keeps it focused.

The third gap is choosing the same line twice. After "m2/m" is chosen, one Backspace at the end leaves "m2/", and the box must keep that rather than complete it. Choosing "m2/m" again must then restore the full text. This case is interesting because the line may still be the current one, so a box that refilled its text only when the index changed would keep showing "m2/". I do not check the index between the two choices, since the contract says nothing about it while edited text stands in the box. After the second choice I expect index 4 and the text "m2/m".

Before the Backspace I set the focus to the line edit and call end(false), so the cursor is at the end and nothing is selected. Without that, the result would depend on how the focus comes back from the popup, and a selected text would vanish entirely instead of losing one character. The helper chooseLine clicks the real line in the view, so both choices take the path a user takes.

AChosenLineFillsTheBox gets the list comparison at its start, right after the isEditable() check. It expects index 4 for "m2/m", which rests on the maker taking over the entries in their order, so it is useful to state that first. The maker probably just passes the entries to the box, and its header describes them as the list on offer, so I expect this to hold. The file's opening comment also has to name the new cases, while the scan for other makers of editable boxes is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that an editable box keeps typed text exactly, although its list holds lines that begin
- * with that text or differ only in case, and that choosing a line still works. A last test scans
+ * with that text or differ only in case, that closing the list without a choice changes neither
+ * the text nor the lines, and that a line can be chosen, edited and chosen again. A last test scans
  * the source tree so that makeEditableComboBox stays the only place where a box is made editable.
  */
 #include "ComboBoxTestSupport.h"
@@ -22,11 +23,21 @@
 // but for case.
 const QStringList kUnits {u"kg"_s, u"KG/m"_s, u"m2"_s, u"m2/m2"_s, u"m2/m"_s, u"m"_s};
 
-// The typed text stays what it is through Return and through leaving the box, whatever lines
-// begin with it or equal it but for case; nothing joins the list.
+// The lines that the box offers, in their order.
+QStringList linesOf(const QComboBox* box)
+{
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i)
+        lines << box->itemText(i);
+    return lines;
+}
+
+// The typed text stays what it is through Return and through leaving the box, whether lines
+// begin with it, equal it but for case or do not match it at all; nothing joins the list and
+// no line is replaced.
 TEST(EditableComboBox, KeepsExactlyTheTypedText)
 {
-    for (const std::string typed : {"m", "m2/m", "M2", "kg/M", "k"}) {
+    for (const std::string typed : {"m", "m2/m", "M2", "kg/M", "k", "KG", "m2/", "m3"}) {
         SCOPED_TRACE(typed);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -44,6 +55,8 @@
         next->setFocus();
         EXPECT_EQ(box->currentText().toStdString(), typed);
         EXPECT_EQ(box->count(), kUnits.size());
+        // A typed text that replaced a line would leave the count as it was.
+        EXPECT_EQ(linesOf(box), kUnits);
     }
 }
 
@@ -52,6 +65,7 @@
     QWidget window;
     QComboBox* box = UI::makeEditableComboBox(kUnits, &window);
     EXPECT_TRUE(box->isEditable());
+    EXPECT_EQ(linesOf(box), kUnits);
     EXPECT_EQ(box->currentText().toStdString(), "kg");
     combotest::typeOver(box, u"m2"_s);
     // The typed "m2" also begins "m2/m2", which stands before "m2/m"; the chosen line at index 4
@@ -60,6 +74,41 @@
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_EQ(box->currentIndex(), 4);
     EXPECT_EQ(box->currentText().toStdString(), "m2/m");
+}
+
+// Opening the list is not yet a choice: closing it again leaves the typed text and the lines.
+TEST(EditableComboBox, AListClosedWithoutAChoiceKeepsTheText)
+{
+    for (const std::string typed : {"m2", "M2", "m3"}) {
+        SCOPED_TRACE(typed);
+        QWidget window;
+        QComboBox* box = UI::makeEditableComboBox(kUnits, &window);
+        combotest::typeOver(box, QString::fromStdString(typed));
+        box->showPopup();
+        EXPECT_TRUE(box->view()->isVisible());
+        box->hidePopup();
+        EXPECT_FALSE(box->view()->isVisible());
+        EXPECT_EQ(box->currentText().toStdString(), typed);
+        EXPECT_EQ(linesOf(box), kUnits);
+    }
+}
+
+// A chosen line can be edited like typed text, and choosing the same line again restores it.
+TEST(EditableComboBox, AChosenLineCanBeEditedAndChosenAgain)
+{
+    QWidget window;
+    QComboBox* box = UI::makeEditableComboBox(kUnits, &window);
+    combotest::typeOver(box, u"m3"_s);
+    combotest::chooseLine(box, u"m2/m"_s);
+    // The shortened text begins both "m2/m2" and "m2/m"; neither may complete it.
+    box->lineEdit()->setFocus();
+    box->lineEdit()->end(false);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText().toStdString(), "m2/");
+    combotest::chooseLine(box, u"m2/m"_s);
+    EXPECT_EQ(box->currentIndex(), 4);
+    EXPECT_EQ(box->currentText().toStdString(), "m2/m");
+    EXPECT_EQ(linesOf(box), kUnits);
 }
 
 // A box made elsewhere would bring back completion; only the maker above sets a box editable.
